A player setting whose key is misspelt in a hand-edited settings store is silently skipped. With `AssistColorBlind` set to 1, for example, the colour-blind assist stays off and the log says nothing, although a value out of range does get a warning.

When settings are loaded with a log, please warn about a stored key that differs from a setting's key only in letter case or by one small typing slip, as long as that setting is not stored itself. The warning should name both keys. The values loaded must stay as they are, and the misspelt key must not be applied.

The loader looks up each setting by its exact key. `ReadInt` takes the default when the key is absent, and `ReadFlag` passes 0 as that default, so a flag whose key is missing reads as off. The comment above `ReadInt` already considers a damaged or hand-edited store, but only for values: one outside the range is clamped with a warning. A mistake in the key itself takes the "absent" path, and that path has no message.

The result is confusing for whoever edits the store. They write a sensible value, start the game, see no effect and find nothing in the log. The colour-blind key makes this easy to hit, because `AssistColourBlind` uses the British spelling and many people will type `AssistColorBlind`.

Take a store that holds only `AssistColorBlind` with the value 1. Under the present lines `s.colourBlind` becomes false, because the exact key is absent, and no message is written. Under the new lines `s.colourBlind` is still false, but the log gets "SETTINGS: AssistColorBlind is no player setting; did you mean AssistColourBlind?". The comparison strips the shared start "AssistColo" and the shared end "rBlind", which leaves nothing of the stored key and a single "u" of the setting's key, so the pair counts as one slip.

I prefer a warning to accepting the near-miss as the setting. Accepting it would mean that several spellings can switch an assist on, and something would then have to decide which one wins when two are present. It would also disagree with `StoredFlag`, which reads one exact key for questions asked every frame. A warning leaves the meaning of the store alone and tells the person what to correct.

The store also holds data that is not a player setting, such as the progress, so I cannot report every key I do not recognise. The test for a near-miss has to be narrow. `Misspells` ignores letter case and then allows at most one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A key such as `MusicOn` is not reported against `MusicOff`, because after the shared "MusicO" the remainders are "n" and "ff", which is more than one slip. A general edit distance with a larger limit would catch more mistakes, but it would also start to match unrelated keys. No other key of the program is probably this close to one of the eight, though that is worth checking against the progress keys.

The comparison itself needs no table. Once the common start is removed, and then the common end of what remains, any single slip leaves at most one character on each side, and a swap leaves two on each side in reverse order. A difference in case alone leaves nothing on either side, so `musicvolume` is reported as well. The identical key is ruled out first, since it would otherwise also leave nothing. `SameLetter` converts to `unsigned char` before calling `std::tolower`, because a damaged store may hold bytes that are negative as a plain `char`.

The warning must not become noise. The settings are applied again after every change the player makes, so a stray key could be reported at each press of a volume button. I therefore skip any setting whose own key is stored. `StorePlayerSettings` writes every setting, so the first change in the settings screen ends the message. The price is that a misspelt key beside the correct one goes unreported. I accept that, because the correct key is then in force and the setting is not falling back to its default.

The check belongs at the end of `LoadPlayerSettings`, just before `return s;`, and runs only when there is a log. The settings screen's own direct loads pass none, so they pay nothing and stay quiet. The per-frame questions go through `StoredFlag` and never reach this code, which matters because `All()` returns a whole map by value. Running last also means that range warnings keep their order and come before the new ones.

The list `kSettingKeys` repeats the keys that the loader reads, so a setting added later has to be entered there too. I considered driving the whole load from one table, but the flags differ in sense, since some mean "off" and others mean "on", and the volumes have their own range. That would be a much larger change for a diagnostic. For the includes, `std::tolower` needs `<cctype>`, and the new helper takes `std::string_view`, so I include `<string_view>` directly.

A test should load a `MemorySettings` with a capturing `Log`. `AssistColorBlind`, `musicvolume` and the swapped `MsuicOff` should each give one warning that names both keys, with the loaded settings still at their defaults. `MusicOn`, an unrelated key and a correctly spelt key with a valid value should give none. Storing the settings and loading again should also give none, even with the stray key still present, and a load without a log should simply return the same settings.

@@ -1,6 +1,8 @@
 #include "game/settings/player_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -10,6 +12,12 @@
 namespace fb {
 
 namespace {
+
+// Every key LoadPlayerSettings reads; a misspelt key is recognised by them.
+constexpr const char* kSettingKeys[] = {
+    kMusicOffKey,     kMusicVolumeKey, kEffectsOffKey, kEffectsVolumeKey,
+    kVibrationOffKey, kSlowClockKey,   kTapToHoldKey,  kColourBlindKey,
+};
 
 // A stored integer, or the default when the key is absent; values outside
 // [low, high] are clamped with a warning (only a damaged or hand-edited store
@@ -27,6 +35,45 @@
 
 bool ReadFlag(const Settings& store, Log* log, const char* key) {
     return ReadInt(store, log, key, 0, 0, 1) != 0;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when `key` is not `setting` but differs from it only in letter case and
+// by at most one slip: a letter missing, added or wrong, or two neighbouring
+// letters swapped. Looser matching would catch keys of other parts of the game.
+bool Misspells(std::string_view key, std::string_view setting) {
+    if (key == setting) return false;
+    // Without the start and the end they share, only the slip is left.
+    while (!key.empty() && !setting.empty() && SameLetter(key.front(), setting.front())) {
+        key.remove_prefix(1);
+        setting.remove_prefix(1);
+    }
+    while (!key.empty() && !setting.empty() && SameLetter(key.back(), setting.back())) {
+        key.remove_suffix(1);
+        setting.remove_suffix(1);
+    }
+    if (key.size() <= 1 && setting.size() <= 1) return true;
+    return key.size() == 2 && setting.size() == 2 && SameLetter(key[0], setting[1]) &&
+           SameLetter(key[1], setting[0]);
+}
+
+// Warns of each stored key that looks like a misspelt setting: it is not read,
+// so the setting keeps its default. A setting stored under its own key is
+// skipped, so the warning ends once the player changes anything (that stores
+// every setting).
+void WarnOfMisspeltKeys(const Settings& store, Log& log) {
+    const auto stored = store.All();
+    for (const char* setting : kSettingKeys) {
+        if (store.HasKey(setting)) continue;
+        for (const auto& [key, value] : stored)
+            if (Misspells(key, setting))
+                log.Warning("SETTINGS: " + key + " is no player setting; did you mean " +
+                            setting + "?");
+    }
 }
 
 float Gain(bool on, int percent) {
@@ -51,6 +98,7 @@
     s.slowClock = ReadFlag(store, log, kSlowClockKey);
     s.tapToHold = ReadFlag(store, log, kTapToHoldKey);
     s.colourBlind = ReadFlag(store, log, kColourBlindKey);
+    if (log) WarnOfMisspeltKeys(store, *log);
     return s;
 }
 
